The print-record backup tests never look at the issue, clerk and head dates or at the pages' printing times, so an import that lost or swapped them would still pass. Reading, importing and exporting are exercised only through the menu commands, so the preview's unit, counts and lists go unchecked, and no case issues two certificates from one file or exports again after the project has changed. Please cover these, and check that a direct read or import refuses another unit's backup, broken files and a project database with a reason given and nothing changed.

The backup exists to carry print records from one installation to another, so the tests should fail whenever a carried value goes missing. Today they compare the project through State(), which selects 编号, 状态, 林权证字号, 印刷编号, 经办人 and 负责人 of the certificates and 编号, 林权证编号, 印刷编号, 页号 and 状态 of the pages. No date or time is among those columns.

SetUp does write one date: 发证日期 is '2012-05-01' for P1 and P2. Nothing reads it back through State(), and 经办人日期 and 负责人日期 are not set at all. The contract of the backup names all three as print fields, and it says that the pages travel with every column, which includes 打印时间. So part of what the feature promises is set up or promised but not verified.

A concrete case shows the gap. Suppose an import drops 发证日期. The receiver's P1 then still reads "P1 正常 2009_1 SP1 王'一 李四", which is exactly the first entry of the imported list, and the comparison succeeds. With the new comparison, the exporting side gives "P1 2012-05-01 2012-04-28 2012-04-30", provided dates are read as ISO text. The receiver would give the same row with an empty first date, so the test fails.

I choose three different days for the three date columns on purpose. If all of them were '2012-05-01', an import that wrote 负责人日期 into 经办人日期 would go unnoticed. With 2012-04-28 for the clerk and 2012-04-30 for the head, such a swap changes the row.

The obvious alternative is to add the dates to State() itself. I prefer not to, because the imported list spells out its rows literally, and literal dates would tie those rows to the way a date column turns into text. A separate Dates() keeps State() as it is. It also lets me compare the receiver with what the exporter held, read by the same query, instead of with a hand-written rendering.

Rendering still needs some care. The issue date is written as '2012-05-01', and a copy may come back with a midnight time behind it if the column is handed over as text. I therefore give Column() an optional width and cut the certificate dates to 10 characters and the page times to 16, which means to the day and to the minute. The default width is -1, for which QString::left returns the whole text, so State() gets the same strings as before.

The page query in Dates() leaves out rows without 打印时间. The receiver has its own unprinted page P1-9, which no import touches and which has no printing time, so including it would make the two sides differ for no good reason. The old page P1-1 on the receiver also has no time before the import. Its appearance in Dates("P1") afterwards shows that the file's page really replaced it.

In the existing import test I first require that Dates("P1") differs from the exporter's value. Without that, two equally empty or equally failed readings could pass as agreement. After the import P1 must equal the exporter's dates, while P2, which waits there with the number 2009_9, must keep the dates it had before. That checks both that the right certificate receives its values and that the other one is left alone.

The second gap is the layer under the commands. The header declares Read and Import with an explicit unit, project and error text, and Export with a project and error text, and Read fills a Preview. The tests reach these only through dialogs and message boxes, where the prompt can be searched for a phrase but the preview's fields cannot be compared. Calling Read directly on the receiver gives exact expectations: the unit is TestUnit(), certificates is 2 because P3 is not issued, accepted is P1, numbers is 2009_1, and pages is 2 for P1-1 and P1-2.

All of the receivers so far match one certificate at most, so a loop that handles only the first match would pass. I let MakeReceiver take the number of P2, with 2009_9 as its default so that its present calls behave as they do now. With 2009_2 both certificates match, the preview counts 3 pages, and Import has to turn both into 正常 with SP1 and SP2 and their own dates. P3 stays 申请, and its page does not arrive.

The order of accepted is not promised, only that numbers follows the same order. I therefore join each 编号 with its 林权证字号, sort the pairs and compare them with "P1 2009_1" and "P2 2009_2". This catches a mismatch between the two lists without fixing an order that the contract leaves open.

Repeated export is covered today only with an unchanged project, where an old file left in place looks the same as a new one. In the new case P2 goes back to 待打印 between the two exports. A stale file would still report 2 certificates and accept P2 on a receiver that waits with 2009_2. A replaced file reports 1 certificate and accepts only P1, with 2 pages.

For refusals, ExpectRefused calls Read and Import on the same path and requires false, a non-empty reason and an unchanged State() from both. It runs for the unit 150999, for both broken byte contents and for the exporting project's own database. I do not compare the wording of the reason. The commands' phrases such as 导入失败！ are already checked in the boxes, and the header promises only that a reason is given.

Two points stay out of these checks. I do not assert what Import returns when no certificate matches, since the declaration does not settle that clearly, and the command's own message for that case is already tested. I also do not check that error stays empty on success; it is only printed when an assertion fails. Everything else expected here follows from the declared contract, though it is still worth checking in a run that 经办人日期 and 负责人日期 accept the same date text as 发证日期, which they probably do.

@@ -1,7 +1,8 @@
 // The print-record backup: exported from one project and imported into a
 // second of the same unit, the certificates waiting for print there with the
-// same number become issued with their pages; a backup of another unit, a
-// broken file and a "no" change nothing.
+// same number become issued with their dates and pages; a backup of another
+// unit, a broken file and a "no" change nothing. The preview names what an
+// import would change, and a later export replaces the file of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 
 bool Exec(const QString& sql) { return myDbProject().Query(sql, true); }
 
-QStringList Column(const QString& sql) {
+// The rows of a query, each value cut to `width` characters (-1: whole).
+QStringList Column(const QString& sql, int width = -1) {
   QStringList out;
   ado::Recordset rs;
   if (!myDbProject().Query(sql, rs, true)) return {QStringLiteral("<failed>")};
   for (; !rs.Eof(); rs.MoveNext()) {
     QStringList row;
-    for (int i = 0; i < rs.FieldCount(); ++i) row << rs.Fields(i).Value().toString();
+    for (int i = 0; i < rs.FieldCount(); ++i) row << rs.Fields(i).Value().toString().left(width);
     out << row.join(QLatin1Char(' '));
   }
   return out;
@@ -37,6 +39,15 @@
 QStringList State() {
   return Column(QStringLiteral("select 编号,状态,林权证字号,印刷编号,经办人,负责人 from 林权证 order by 编号")) +
          Column(QStringLiteral("select 编号,林权证编号,印刷编号,页号,状态 from 林权证本 order by 编号"));
+}
+
+// What State() leaves out: the dates of one certificate, to the day, and the
+// printing times of its printed pages, to the minute.
+QStringList Dates(const QString& id) {
+  return Column(QStringLiteral("select 编号,发证日期,经办人日期,负责人日期 from 林权证 where 编号=") + Lit(id), 10) +
+         Column(QStringLiteral("select 编号,打印时间 from 林权证本 where 林权证编号=") + Lit(id) +
+                    QStringLiteral(" and 打印时间 is not null order by 编号"),
+                16);
 }
 
 class PrintRecords : public ::testing::Test {
@@ -52,7 +63,8 @@
       ASSERT_TRUE(mFrom.AddCertificate(QString::fromUtf8(id), QStringLiteral("户") + QString::fromUtf8(id),
                                        QStringLiteral("申请")));
     ASSERT_TRUE(Exec(QStringLiteral("update 林权证 set 状态='正常',林权证字号='2009_'||Mid(编号,2),"
-                                   "印刷编号='S'||编号,经办人='王''一',负责人='李四',发证日期='2012-05-01' "
+                                   "印刷编号='S'||编号,经办人='王''一',负责人='李四',发证日期='2012-05-01',"
+                                   "经办人日期='2012-04-28',负责人日期='2012-04-30' "
                                    "where 编号 in ('P1','P2')")));
     for (const char* page : {"P1-1:P1:1", "P1-2:P1:2", "P2-1:P2:1", "P3-1:P3:1"}) {
       const QStringList p = QString::fromUtf8(page).split(QLatin1Char(':'));
@@ -61,6 +73,8 @@
                       QStringLiteral("','2012-05-01 10:00:00',") + p[2] + QStringLiteral(",'已打印')")));
     }
     mExported = State();
+    mP1Dates = Dates(QStringLiteral("P1"));
+    mP2Dates = Dates(QStringLiteral("P2"));
   }
   void TearDown() override { myUnitCode().clear(); }
 
@@ -74,23 +88,41 @@
     PrintRecordBackup::ExportPrintRecords();
   }
   // The receiving side: P1 waits for print with the same number, P2 with
-  // another number, P3 is 申请; P1 has an old page of the same id.
-  void MakeReceiver() {
+  // `p2Number` (another number unless given), P3 is 申请; P1 has an old page
+  // of the same id.
+  void MakeReceiver(const QString& p2Number = QStringLiteral("2009_9")) {
     ASSERT_TRUE(mTo.Create());
     for (const char* id : {"P1", "P2", "P3"})
       ASSERT_TRUE(mTo.AddCertificate(QString::fromUtf8(id), QStringLiteral("户") + QString::fromUtf8(id),
                                      QStringLiteral("待打印")));
     ASSERT_TRUE(Exec(QStringLiteral("update 林权证 set 林权证字号='2009_1' where 编号='P1'")));
-    ASSERT_TRUE(Exec(QStringLiteral("update 林权证 set 林权证字号='2009_9' where 编号='P2'")));
+    ASSERT_TRUE(Exec(QStringLiteral("update 林权证 set 林权证字号=") + Lit(p2Number) +
+                    QStringLiteral(" where 编号='P2'")));
     ASSERT_TRUE(Exec(QStringLiteral("update 林权证 set 状态='申请' where 编号='P3'")));
     ASSERT_TRUE(Exec(QStringLiteral("insert into 林权证本 (编号,林权证编号,页号,状态) values('P1-1','P1',1,'作废')")));
     ASSERT_TRUE(Exec(QStringLiteral("insert into 林权证本 (编号,林权证编号,页号,状态) values('P1-9','P1',9,'未打印')")));
+  }
+
+  // Neither Read nor Import takes the file for `unit`: each gives a reason,
+  // and the open project stays as it is.
+  void ExpectRefused(const QString& path, const QString& unit) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList before = State();
+    PrintRecordBackup::Preview preview;
+    QString error;
+    EXPECT_FALSE(PrintRecordBackup::Read(path, unit, myDbProject(), &preview, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PrintRecordBackup::Import(path, unit, myDbProject(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(State(), before);
   }
 
   QTemporaryDir mDir;
   QString mFile;
   CentralProject mFrom, mTo;
   QStringList mExported;
+  QStringList mP1Dates, mP2Dates;  // Dates() of the exporting side
 };
 
 TEST_F(PrintRecords, TheWaitingCertificatesWithTheSameNumberBecomeIssuedWithTheirPages) {
@@ -100,6 +132,8 @@
   Export(true);
   MakeReceiver();
   const QStringList before = State();
+  const QStringList waitingDates = Dates(QStringLiteral("P2"));
+  EXPECT_NE(Dates(QStringLiteral("P1")), mP1Dates);
   {
     ScriptedDialogs dialogs;
     dialogs.Open(mFile);
@@ -121,6 +155,9 @@
   const QStringList imported{"P1 正常 2009_1 SP1 王'一 李四", "P2 待打印 2009_9   ", "P3 申请    ",
                              "P1-1 P1 SP1 1 已打印", "P1-2 P1 SP1 2 已打印", "P1-9 P1  9 未打印"};
   EXPECT_EQ(State(), imported);
+  // The dates and printing times came along for P1 alone.
+  EXPECT_EQ(Dates(QStringLiteral("P1")), mP1Dates);
+  EXPECT_EQ(Dates(QStringLiteral("P2")), waitingDates);
   // Imported again: P1 is issued now, so nothing is left to change.
   {
     ScriptedDialogs dialogs;
@@ -149,6 +186,7 @@
     ASSERT_EQ(box.Prompts().size(), 1u);
     EXPECT_TRUE(box.Prompts()[0].prompt.contains(QStringLiteral("不能导入")));
   }
+  ExpectRefused(mFile, QStringLiteral("150999"));
   const QString broken = mDir.path() + QStringLiteral("/坏.PBak");
   for (const QByteArray& bytes : {QByteArray("not a database at all"), QByteArray()}) {
     QFile f(broken);
@@ -162,8 +200,10 @@
     EXPECT_FALSE(PrintRecordBackup::ImportPrintRecords());
     ASSERT_EQ(box.Prompts().size(), 1u);
     EXPECT_TRUE(box.Prompts()[0].prompt.contains(QStringLiteral("导入失败！")));
+    ExpectRefused(broken, TestUnit());
   }
   // A database that is no backup (a project database) too.
+  ExpectRefused(mFrom.Path(), TestUnit());
   {
     ScriptedDialogs dialogs;
     dialogs.Open(mFrom.Path());
@@ -174,4 +214,62 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_F(PrintRecords, ThePreviewCountsTheFileAndNamesWhatAnImportWouldChange) {
+  Export();
+  MakeReceiver();
+  const QStringList before = State();
+  PrintRecordBackup::Preview preview;
+  QString error;
+  ASSERT_TRUE(PrintRecordBackup::Read(mFile, TestUnit(), myDbProject(), &preview, &error))
+      << error.toStdString();
+  EXPECT_EQ(preview.unit, TestUnit());
+  EXPECT_EQ(preview.certificates, 2);  // P3 was not issued
+  EXPECT_EQ(preview.accepted, QStringList{QStringLiteral("P1")});
+  EXPECT_EQ(preview.numbers, QStringList{QStringLiteral("2009_1")});
+  EXPECT_EQ(preview.pages, 2);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(PrintRecords, TwoWaitingCertificatesAreIssuedByOneImportEachWithItsOwnFields) {
+  QString error;
+  ASSERT_TRUE(PrintRecordBackup::Export(myDbProject(), mFile, &error)) << error.toStdString();
+  MakeReceiver(QStringLiteral("2009_2"));
+  PrintRecordBackup::Preview preview;
+  ASSERT_TRUE(PrintRecordBackup::Read(mFile, TestUnit(), myDbProject(), &preview, &error))
+      << error.toStdString();
+  ASSERT_EQ(preview.accepted.size(), 2);
+  ASSERT_EQ(preview.numbers.size(), 2);
+  // The order of the certificates is free, but each stands beside its number.
+  QStringList pairs;
+  for (int i = 0; i < 2; ++i) pairs << preview.accepted[i] + QLatin1Char(' ') + preview.numbers[i];
+  pairs.sort();
+  const QStringList matching{"P1 2009_1", "P2 2009_2"};
+  EXPECT_EQ(pairs, matching);
+  EXPECT_EQ(preview.pages, 3);
+
+  ASSERT_TRUE(PrintRecordBackup::Import(mFile, TestUnit(), myDbProject(), &error))
+      << error.toStdString();
+  const QStringList imported{"P1 正常 2009_1 SP1 王'一 李四", "P2 正常 2009_2 SP2 王'一 李四", "P3 申请    ",
+                             "P1-1 P1 SP1 1 已打印", "P1-2 P1 SP1 2 已打印", "P1-9 P1  9 未打印",
+                             "P2-1 P2 SP2 1 已打印"};
+  EXPECT_EQ(State(), imported);
+  EXPECT_EQ(Dates(QStringLiteral("P1")), mP1Dates);
+  EXPECT_EQ(Dates(QStringLiteral("P2")), mP2Dates);
+}
+
+TEST_F(PrintRecords, ALaterExportReplacesWhatTheFileHeld) {
+  Export();
+  // P2 is no longer issued when the project is exported again.
+  ASSERT_TRUE(Exec(QStringLiteral("update 林权证 set 状态='待打印' where 编号='P2'")));
+  Export(true);
+  MakeReceiver(QStringLiteral("2009_2"));
+  PrintRecordBackup::Preview preview;
+  QString error;
+  ASSERT_TRUE(PrintRecordBackup::Read(mFile, TestUnit(), myDbProject(), &preview, &error))
+      << error.toStdString();
+  EXPECT_EQ(preview.certificates, 1);
+  EXPECT_EQ(preview.accepted, QStringList{QStringLiteral("P1")});
+  EXPECT_EQ(preview.pages, 2);
+}
+
 }  // namespace
